A long operation does not stop Windows from going to sleep on its idle timer, so an unattended run can be suspended halfway. While an operation is working, the system should not sleep for idleness. Normal power behaviour should return once the work ends, whether it succeeds, fails or is cancelled.

The worker thread calls `work(progress)` inside a `try` and says nothing to the power manager. Windows does not count disk or CPU activity as a reason to stay awake, only things like keyboard and mouse input. A user who starts a long run and walks away therefore looks idle, although the worker is busy.

`SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` is the direct answer. The request belongs to the calling thread, so the worker is the right place for it: it then covers exactly the time the work takes. The alternative is to repeat `ES_SYSTEM_REQUIRED` from `ProgressPoster`, but that resets the idle timer only when progress arrives, and a single blocked read produces none. I leave out `ES_DISPLAY_REQUIRED`, because the screen may go dark without harming the work. `UniqueAny` already handles a per-thread start whose value is whether it succeeded, so the request can be an owned object without a new class.

The owner lives inside the `try` block. It is destroyed when `work` returns and also when `work` throws, before the handler stores `failure`, so a cancelled or failed run gives the request back as well. In every case this happens before `ended_` is set and `kEndedMessage` is posted. If Windows refuses the request, the call returns 0, the owner is empty and the work runs as it does now; a refusal is no reason to fail the operation. The release can simply set `ES_CONTINUOUS`, because the worker is a fresh thread with no earlier request to restore. A user who chooses Sleep can still do so, since only idle sleep is held off.

Take a two-hour run with a sleep timer of 30 minutes and nobody at the machine. Under the present lines the system may suspend the run after 30 minutes; with the request in place it should work through the two hours, and the timer applies again afterwards. A test can call `SetThreadExecutionState(ES_CONTINUOUS)` inside `work` and check that the returned previous state contains `ES_SYSTEM_REQUIRED`. Today that bit is absent there. A second case should let `work` throw and check that `Run` still rethrows the same exception.

@@ -12,6 +12,20 @@
 namespace vokram::ui {
 
 namespace {
+
+// Withdraws the calling thread's request: the system may sleep when idle again.
+void AllowIdleSleep() noexcept { SetThreadExecutionState(ES_CONTINUOUS); }
+
+// A thread's request that the system stay awake, for as long as its owner
+// lives; empty when the system refused it.
+using AwakeRequest = UniqueAny<bool, AllowIdleSleep>;
+
+// Windows does not take disk or processor work for activity, so a long run
+// with nobody at the keyboard would be put to sleep halfway. The screen may
+// still go dark. To be called, and its result released, on the working thread.
+AwakeRequest KeepSystemAwake() noexcept {
+  return AwakeRequest(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0);
+}
 
 // Tells the window how far the work got: at most every kInterval, and only a
 // new percentage.
@@ -54,6 +68,8 @@
   const Progress progress{ProgressPoster(window_, serial_), &stop_};
   std::thread worker([&, window = window_, serial = serial_] {
     try {
+      // Ends with the work, also when it throws; a refusal does not stop the work.
+      const AwakeRequest awake = KeepSystemAwake();
       work(progress);
     } catch (...) {
       failure = std::current_exception();
